The shader library fuzz target checks that each shader it read survives being written out as XML and read back, but it does that read-back only from plain text. Shader libraries may also arrive as a zlib stream. A written shader that reads back from plain text should also be required to read back with the same stage, declarations and sources from a compressed library, so that faults in that path are caught too.

The loop takes a `Snapshot` of a shader, writes the shader with `WriteShaderNode`, releases it and loads the wrapped XML through `LoadShaderLibrary`. It aborts when the shader is present again but `Same` finds a difference. The reload is always plain text. The reader also accepts a library as one zlib stream, and the framework's built-in library is stored that way, so this form matters in practice. The raw fuzz input can be a zlib stream, but mutated bytes probably seldom form a valid one that holds a shader. Even when they do, the comparison that follows goes through plain text.

I build the compressed form from the XML that the harness already has. The harness then always has a well-formed stream with known contents, and `before` already holds the expected result. A seed corpus of compressed libraries would help the raw input, but mutation would damage most of those streams, and they would bring no expected result. The file already uses Poco, whose `DeflatingOutputStream` produces the zlib format, so a small `Deflate` helper is enough. The packed bytes go in through `LoadShaderLibraryFromMemory`, which takes a pointer and a size. The stream can contain zero bytes, so I pass `packed.size()` explicitly.

The edge case is text that the XML parser cannot carry. Suppose a shader's source contains a control character, so that the plain reload leaves `GetShaderResource(id)` null. The present condition is then false and the loop moves on. I keep that tolerance with a `continue` before any compression. Once the plain reload has succeeded, though, the same text inside a zlib stream has no excuse to fail. In the second check, a missing shader therefore aborts just as a differing one does. An exception from the inflater at this point is not caught inside the loop body either, which is right, because the harness made the stream itself.

Take a library with one shader `a`, two parameters and one source. Today `a` is released, read from plain text and compared once. If the inflating path dropped the end of its output, this comparison would still pass. With the new lines, `a` is released a second time and read from the packed library. A lost shader gives null and aborts, and a lost parameter makes `Same` return false and aborts. The second `ReleaseResource` matters: it also drops the shader's source table entry, so nothing from the plain reload can stand in for what the compressed reload failed to deliver.

The comment at the top describes what is checked, so it has to mention both forms. The harness is itself the test. A corpus should include at least one plain library with parameters and sources, so that the second comparison is reached, and one whose text XML cannot carry, so that the early `continue` is exercised. Each surviving shader costs one more deflate and one more parse, which I accept for the extra coverage.

@@ -1,19 +1,32 @@
 // Feeds arbitrary bytes to the shader library reader (plain or zlib), then checks that every
-// shader it read writes out as XML that reads back to the same declarations and sources.
+// shader it read writes out as XML that reads back to the same declarations and sources, both
+// as plain text and as a zlib stream.
 #include "z_Resources.h"
 #include "z_ShaderResource.h"
 
+#include <Poco/DeflatingStream.h>
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// The text as one zlib stream, the compressed form of a shader library.
+std::string Deflate(const std::string& text)
+{
+    std::ostringstream packed;
+    Poco::DeflatingOutputStream deflater(packed, Poco::DeflatingStreamBuf::STREAM_ZLIB);
+    deflater.write(text.data(), static_cast<std::streamsize>(text.size()));
+    deflater.close();
+    return packed.str();
+}
 
 struct Snapshot
 {
@@ -72,11 +85,20 @@
         if (resources.GetShaderResource(id) == nullptr)
             continue;
         const Snapshot before = Take(resources, id);
-        const std::string xml = resources.WriteShaderNode(id);
+        const std::string library =
+            "<?xml version='1.0' encoding='UTF-8'?><root>" + resources.WriteShaderNode(id) + "</root>";
         resources.ReleaseResource(id);
+        resources.LoadShaderLibrary(library);
         // Text the XML parser cannot carry (control characters, bad UTF-8) is not ours to keep.
-        resources.LoadShaderLibrary("<?xml version='1.0' encoding='UTF-8'?><root>" + xml + "</root>");
-        if (resources.GetShaderResource(id) != nullptr && !Same(before, Take(resources, id)))
+        if (resources.GetShaderResource(id) == nullptr)
+            continue;
+        if (!Same(before, Take(resources, id)))
+            std::abort();
+        // What reads back from plain text must read back the same from a zlib stream.
+        const std::string packed = Deflate(library);
+        resources.ReleaseResource(id);
+        resources.LoadShaderLibraryFromMemory(packed.data(), packed.size());
+        if (resources.GetShaderResource(id) == nullptr || !Same(before, Take(resources, id)))
             std::abort();
     }
     for (const std::string& id : resources.GetShaderSourceIds())
